The encoder tests claim more than they check. Decoding the joined stream only yields a count of pictures, so pictures shown in the wrong place would pass as long as the total is right. The promise that every segment can be decoded on its own is not tested at all. We need the tests to show that each decoded picture is the one pushed at that position, and that each segment decodes alone to the same pictures as within the joined stream. They should also confirm that the number of workers leaves the stream unchanged, and cover more segment splits.

The weak point is `Decode`. Its comment says it returns the pictures' pts in display order, but the value it pushes for each frame is `shown.size()`, which is simply a counter. Whatever the decoder shows, the result is 0, 1, 2 and so on. The caller in `SegmentTable` then uses only the size of that vector, so the decoded side of the test establishes how many pictures came out and nothing about which pictures they were.

The other checks in that test read `pts`, `dts` and the key flag from the packets. Those are labels that travel beside the coded data. They say that the packets are labelled correctly, but they do not connect a label with what a viewer would see. If a segment's encoder received the wrong pictures and the packets still carried plausible numbers, the labels and the count would both look fine.

The second gap is in the comment at the top of the file, which promises that a segment can be decoded on its own. That property matters because each segment is encoded from scratch by a fresh encoder and starts a closed group of pictures with a sequence header. Decoding only the joined stream cannot prove it, since by the time the decoder reaches the second segment it already holds a sequence header and reference pictures from the first.

To tell decoded pictures apart I need something in the image that survives lossy coding. The gradient from `Picture` is a poor identifier. Its luma grows by 5 per picture and wraps at 256, so pictures 51 apart differ by 255 levels, which after wrapping is a difference of just one level. Telling those two apart after coding would depend on the encoder's precision.

I therefore paint the picture's number into the image, as ten squares of 32 by 32 luma samples along the top edge, 235 for a one and 16 for a zero. Ten squares take 320 of the 352 columns, which a `static_assert` guards, and ten bits cover numbers up to 1023, far above the 190 pictures of the longest split. Reading a square averages its middle 16 by 16 samples and compares the mean with 128, so ringing at the borders does no harm and a moderate coding error cannot flip a bit.

The numbers belong in a separate `NumberedPicture` that starts from `Picture`, and not in `Picture` itself. The test with the deliberately small decoder buffer depends on how many bits the plain pictures take, and flat squares could make them cheaper to code. That test keeps its present input, and only `EncodeAll` switches to numbered pictures.

As an example, take picture 37. In binary it is 100101, so squares 0, 2 and 5 are white and the other seven are black. Under the present lines, the frame shown at position 37 yields the value 37 whatever it contains. Under the new lines, the value is 37 only if those three squares are bright and the rest dark. If picture 38 were shown there instead, squares 1, 2 and 5 would be bright and the check would see 38.

The effect is clearest with the split of 72 pictures in segments of 36. Suppose the coded contents of the two segments were exchanged while the packet labels stayed in order. The present check compares 72 with 72 and passes. The new check reads 36 from the first decoded picture where it expects 0, and fails with the two numbers side by side.

To decode a segment alone I have to take the joined stream apart again. `Coded` now records where each packet begins in `stream`, and `PacketsOf` joins the packets whose `pts` lies in a given half-open range. The last packet has no successor, so its end is the size of the stream. Selecting by `pts` is enough here, because the existing test for the same split already checks that every number occurs once.

Cutting by picture number alone would not prove that the pieces are what the encoder treated as segments, since any group of pictures starts with a key picture. So `EncodeAll` also notes the first picture each encoder is opened for, and the new test expects each segment start to appear there exactly once. The opening function runs on the workers, so that vector needs a mutex. I do not compare the whole list, because its order depends on which worker gets there first.

For each piece, the right count and the right numbers are necessary but not quite sufficient. A segment could decode alone and still look slightly different after its neighbour if some prediction reached across the boundary. `Decode` therefore keeps each picture's luma as well, and the test compares it with the same picture from the joined stream, sample for sample. A closed group refers to nothing before it, so exact equality is the correct expectation and no tolerance is needed. The luma of 190 pictures comes to about 16 MB, which is acceptable for a test.

The worker count deserves its own test, since `TestOptions` fixes it at 2. Each segment has a fresh single-threaded encoder, so the number of workers should affect only when a segment is encoded, never its bytes. I give `TestOptions` a second parameter with 2 as its default, so that existing calls mean what they did, and compare the streams for 1, 3 and 8 workers with the one for 2. With 95 pictures in segments of 18 there are six segments, so 8 workers also covers the case where some have nothing to do.

Two more splits join the table. One is exactly a single segment of 36 pictures, where the sequence ends on the boundary without a second segment. The other is 95 pictures in segments of 18, which leaves a last segment of five after five full ones, so a short tail is tested behind many segments as well as behind two. Both go through the joined and the separate decoding, because the two tests share the table.

The remaining details are small. `Decode` now copies rows of fixed width, so it first asserts the frame's dimensions; the assertion sits in the `receive` lambda, which returns nothing, so it is valid there. The file already uses `std::sort` and `std::max` without including `<algorithm>`, and the new code adds `std::count`, `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. Every existing check stays, and the final count becomes an assertion because the per-picture loop indexes by it.

@@ -3,10 +3,12 @@
 // be decoded on its own, and stopping or a failing encoder ends it at once.
 #include "components/videoconverter/segmented_encoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,16 +70,65 @@
     return f;
 }
 
+// Squares along the top of a picture give its number in binary, the lowest
+// bit first and white for a one: large enough to survive the coding, so a
+// decoded picture can be told from every other.
+constexpr int kNumberBits = 10;
+constexpr int kSquare = 32;
+static_assert(kNumberBits * kSquare <= kWidth);
+
+FramePtr NumberedPicture(int64_t n) {
+    FramePtr f = Picture(n);
+    for (int bit = 0; bit < kNumberBits; ++bit)
+        for (int y = 0; y < kSquare; ++y)
+            std::memset(f->data[0] + y * f->linesize[0] + bit * kSquare,
+                        ((n >> bit) & 1) != 0 ? 235 : 16, kSquare);
+    return f;
+}
+
+// The number a decoded picture carries, read from the middle of each square.
+int64_t NumberIn(const AVFrame& f) {
+    constexpr int kFrom = kSquare / 4;
+    constexpr int kTo = kSquare - kFrom;
+    constexpr int kSamples = (kTo - kFrom) * (kTo - kFrom);
+    int64_t n = 0;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        int sum = 0;
+        for (int y = kFrom; y < kTo; ++y)
+            for (int x = kFrom; x < kTo; ++x)
+                sum += f.data[0][y * f.linesize[0] + bit * kSquare + x];
+        if (sum / kSamples > 128)
+            n |= int64_t{1} << bit;
+    }
+    return n;
+}
+
 struct Coded {
     std::vector<int64_t> pts, dts;
     std::vector<bool> key;
-    std::vector<uint8_t> stream; // the packets joined
+    std::vector<std::size_t> start; // where each packet begins in the stream
+    std::vector<uint8_t> stream;    // the packets joined
+    std::vector<int64_t> opened;    // the first picture of each encoder opened
 };
 
-SegmentedEncoder::Options TestOptions(int groupsPerSegment) {
+// The packets of the pictures from `first` up to, but without, `end`, joined.
+std::vector<uint8_t> PacketsOf(const Coded& coded, int64_t first, int64_t end) {
+    std::vector<uint8_t> joined;
+    for (std::size_t i = 0; i < coded.pts.size(); ++i) {
+        if (coded.pts[i] < first || coded.pts[i] >= end)
+            continue;
+        const std::size_t stop =
+            i + 1 < coded.start.size() ? coded.start[i + 1] : coded.stream.size();
+        joined.insert(joined.end(), coded.stream.data() + coded.start[i],
+                      coded.stream.data() + stop);
+    }
+    return joined;
+}
+
+SegmentedEncoder::Options TestOptions(int groupsPerSegment, int workers = 2) {
     SegmentedEncoder::Options o;
     o.segmentPictures = groupsPerSegment * kGop;
-    o.workers = 2;
+    o.workers = workers;
     o.bufferBits = 1835008;
     o.maxRate = 9000000;
     return o;
@@ -85,6 +136,7 @@
 
 Coded EncodeAll(int pictures, SegmentedEncoder::Options options) {
     Coded coded;
+    std::mutex openedMutex; // the workers open the encoders
     std::mutex progressMutex;
     int64_t furthest = -1;
     options.progress = [&](int64_t upTo) {
@@ -92,8 +144,15 @@
         furthest = std::max(furthest, upTo);
     };
     SegmentedEncoder encoder(
-        OpenTestEncoder,
+        [&](int64_t first) {
+            {
+                std::lock_guard lock(openedMutex);
+                coded.opened.push_back(first);
+            }
+            return OpenTestEncoder(first);
+        },
         [&](AVPacket* p) {
+            coded.start.push_back(coded.stream.size());
             coded.pts.push_back(p->pts);
             coded.dts.push_back(p->dts);
             coded.key.push_back((p->flags & AV_PKT_FLAG_KEY) != 0);
@@ -101,7 +160,7 @@
         },
         options);
     for (int n = 0; n < pictures; ++n)
-        EXPECT_TRUE(encoder.Push(Picture(n)).Ok());
+        EXPECT_TRUE(encoder.Push(NumberedPicture(n)).Ok());
     EXPECT_TRUE(encoder.Finish().Ok());
     EXPECT_EQ(encoder.CodedUpTo(), pictures - 1);
     EXPECT_EQ(furthest, pictures - 1);
@@ -109,18 +168,32 @@
     return coded;
 }
 
-// Decodes a joined elementary stream; the pictures' pts in display order.
-std::vector<int64_t> Decode(const std::vector<uint8_t>& stream) {
+// A picture as the decoder shows it.
+struct Shown {
+    int64_t number = -1; // read from its squares
+    std::vector<uint8_t> luma;
+};
+
+// Decodes an elementary stream of numbered pictures, whole or one segment of
+// it; the pictures in display order.
+std::vector<Shown> Decode(const std::vector<uint8_t>& stream) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
     EXPECT_GE(avcodec_open2(ctx.get(), codec, nullptr), 0);
     AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_MPEG2VIDEO);
     PacketPtr packet = AllocPacket();
     FramePtr frame = AllocFrame();
-    std::vector<int64_t> shown;
+    std::vector<Shown> shown;
     auto receive = [&] {
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
-            shown.push_back(static_cast<int64_t>(shown.size()));
+            ASSERT_EQ(frame->width, kWidth);
+            ASSERT_EQ(frame->height, kHeight);
+            Shown& picture = shown.emplace_back();
+            picture.number = NumberIn(*frame);
+            for (int y = 0; y < kHeight; ++y) {
+                const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+                picture.luma.insert(picture.luma.end(), row, row + kWidth);
+            }
             EXPECT_FALSE(frame->decode_error_flags) << "picture " << shown.size();
             av_frame_unref(frame.get());
         }
@@ -168,7 +241,7 @@
 
 // Pictures in, one MPEG-2 stream out: every picture once, decoding times
 // rising, a key picture where each segment starts, and a decoder takes the
-// joined stream whole.
+// joined stream whole and shows each picture where it was pushed.
 TEST_P(SegmentTable, JoinsTheSegmentsIntoOneStream) {
     const Split& s = GetParam();
     const Coded coded = EncodeAll(s.pictures, TestOptions(s.groupsPerSegment));
@@ -191,13 +264,40 @@
             first = coded.pts[i] + 1;
         }
     }
-    EXPECT_EQ(static_cast<int>(Decode(coded.stream).size()), s.pictures);
+    const std::vector<Shown> shown = Decode(coded.stream);
+    ASSERT_EQ(static_cast<int>(shown.size()), s.pictures);
+    for (int n = 0; n < s.pictures; ++n)
+        EXPECT_EQ(shown[n].number, n);
+}
+
+// The joined stream taken apart again: each segment had an encoder of its
+// own, and a fresh decoder given nothing but that segment shows all of its
+// pictures, the same to the last sample as within the joined stream.
+TEST_P(SegmentTable, EverySegmentDecodesOnItsOwn) {
+    const Split& s = GetParam();
+    const Coded coded = EncodeAll(s.pictures, TestOptions(s.groupsPerSegment));
+    const std::vector<Shown> whole = Decode(coded.stream);
+    ASSERT_EQ(static_cast<int>(whole.size()), s.pictures);
+    const int segment = s.groupsPerSegment * kGop;
+    for (int first = 0; first < s.pictures; first += segment) {
+        SCOPED_TRACE("segment from picture " + std::to_string(first));
+        EXPECT_EQ(std::count(coded.opened.begin(), coded.opened.end(), first), 1);
+        const int end = std::min(first + segment, s.pictures);
+        const std::vector<Shown> alone = Decode(PacketsOf(coded, first, end));
+        ASSERT_EQ(static_cast<int>(alone.size()), end - first);
+        for (int n = first; n < end; ++n) {
+            EXPECT_EQ(alone[n - first].number, n);
+            EXPECT_TRUE(alone[n - first].luma == whole[n].luma) << "picture " << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, SegmentTable,
                          ::testing::Values(Split{"FewerThanASegment", 20, 2},
                                            Split{"ExactlyTwoSegments", 72, 2},
                                            Split{"ShortLastSegment", 77, 2},
+                                           Split{"ExactlyOneSegment", 36, 2},
+                                           Split{"ShortLastOfMany", 95, 1},
                                            Split{"ManySegments", 190, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +313,24 @@
         EXPECT_TRUE(encoder.Push(Picture(n)).Ok());
     EXPECT_TRUE(encoder.Finish().Ok());
     EXPECT_GT(encoder.BufferShortfalls(), 0);
+}
+
+// How many workers share the segments decides only when each one is encoded:
+// the joined stream stays the same, byte for byte, also with more workers
+// than segments.
+TEST(SegmentedEncoder, TheNumberOfWorkersDoesNotChangeTheStream) {
+    constexpr int kPictures = 5 * kGop + 5; // six segments, the last one short
+    const Coded two = EncodeAll(kPictures, TestOptions(1));
+    ASSERT_EQ(static_cast<int>(two.pts.size()), kPictures);
+    for (const int workers : {1, 3, 8}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const Coded other = EncodeAll(kPictures, TestOptions(1, workers));
+        EXPECT_EQ(other.pts, two.pts);
+        EXPECT_EQ(other.dts, two.dts);
+        EXPECT_EQ(other.key, two.key);
+        EXPECT_EQ(other.start, two.start);
+        EXPECT_TRUE(other.stream == two.stream);
+    }
 }
 
 // An encoder that cannot be opened fails the whole sequence, from Push or
